Several generated maps look wrong once they are wrapped on a globe. Noise on rocky bodies and stars pinches into spokes at the poles, and the veiled style has a visible break at the date line. The clouds of ocean worlds repeat on opposite sides, and the sky's stars crowd toward its poles. Craters are squeezed away from the equator, have no centres near the poles and grow steadily from west to east. These five styles should hold up on a sphere. Their pictures may differ from today's, but equal arguments must still give equal pictures, in the same colours.

The maps are equirectangular, so one row of pixels covers a full circle at the equator and almost a point at the pole. Most of what `Shade` does for these five styles treats the map as a flat sheet. That looks fine as a picture, but the result is meant to wrap a body, and there the distortion shows.

The star case is the simplest example. It reads `Fractal(seed, u, v, 5)` over the whole map and turns the value straight into colour. In the top row `u` still sweeps the full width of the noise, although all those pixels meet in one spot on the globe. The result is a ring of differently coloured wedges around the pole, and the rocky ground has the same problem.

The veiled case also has a break at the date line. It passes `u * 0.5f + v * 0.5f` as the horizontal noise coordinate. At `v = 0.5` the left edge of the map gives 0.25 and the right edge gives 0.75. Those are half the noise apart, so nothing makes them agree, even though the noise itself wraps in x. The slant is worth keeping, but it has to be expressed as an angle.

Ocean worlds avoid a seam by taking the fraction of `u * 2`, at the price of showing the same cloud layer twice. A cloud at `u = 0.1` therefore reappears at `u = 0.6` on the same latitude, exactly on the far side of the body. The ice caps cover the land near the poles, so the land noise can stay as it is. The clouds are mixed in last, over the caps, so they need the better noise.

The craters have three separate faults. Their distance test doubles `dx` for the map's proportions but ignores latitude. For a centre at `cy = 0.8` and `r = 0.04`, the half-height is about 0.126 radians, while the half-width on the globe shrinks by the cosine of 54 degrees to about 0.074. The crater becomes an upright oval. Centres also stay between 0.15 and 0.85 of the height, which leaves both polar regions without any.

The third fault is less obvious. `cx` comes from `h & 0xffff`, and the radius comes from `(h >> 8) & 0xff`, which is simply the high byte of the same sixteen bits. If those bits are 0x1000, the crater sits at about 0.06 of the width with a radius of about 0.012. If they are 0xf000, it sits at about 0.94 with a radius of about 0.038. Every rocky body therefore has small craters in the west and large ones in the east, with a jump at the date line.

I want one remedy for the noise rather than a patch per style. `OnSphere` turns a map position into a point on the unit sphere, and `SphereFractal` sums octaves of a three-dimensional lattice noise at that point. Neighbouring points on the globe then get neighbouring values, whichever part of the map they come from. Fading the noise toward a flat colour near the poles would be cheaper, but it would hide the spokes behind a bland cap and do nothing for the veil or the clouds.

With this noise, the top row of a map 256 pixels high lies at `v` of about 0.998, where the circle of latitude has a radius of about 0.006. The finest of five octaves has 64 cells around the equator, or about 10 per radius, so that whole row spans roughly an eighth of one cell. Today it crosses the complete width of the noise. I shift the lattice by a different amount in each octave, because otherwise the equator would lie on a lattice plane in all of them and could show as a faint line.

For the veil I pass `u + v` to `OnSphere`, which twists the sphere by one turn from pole to pole and keeps the direction of the present slant. The two edges of the map at `v = 0.5` become 0.5 and 1.5 turns, which are the same direction. Halving `x` and `y` keeps the streaks long along the parallels. Ocean clouds use the sphere point doubled on all three axes, so they stay finer than the base noise without a second copy.

Craters become a fixed array, filled once per map by `ScatterCraters` and handed to `Shade`. A uniform height along the axis together with a uniform longitude spreads the centres evenly over the sphere's area, poles included. A second step of the same generator supplies the size, which separates it from the longitude. The count stays at 40, and the radii keep their range of 0.01 to 0.04 of the map's height, now converted to an angle.

The paint test compares the dot product of the pixel's direction and the crater's centre with two stored cosines, one for the bowl and one for the rim. This makes each crater a true circle on the globe, and the date line needs no special treatment. The limits of 0.8 and 1 radius, the colours, the mixing weights and the rule that later craters paint over earlier ones are all kept. The sphere noise blends eight lattice corners per octave, so it costs more per sample, but the crater loop gets lighter because it no longer rebuilds its sequence and takes a square root for every pixel.

The sky needs a different repair, because its stars come from cells of equal map size. Today the chance is 3 in 1024 per cell well away from the band, although the cells get narrower toward the poles. I multiply the chance by the cosine of the latitude. At `v = 0.85` the limit falls from 3 to about 1.37, while at `v = 0.5` it stays at 15. Whole steps are too coarse for this, so eight further hash bits act as a fraction, taken above the ones that set the brightness.

Callers keep their signatures, but the same name now gives a different picture in these five styles. That affects the texture cache and the card pictures, which both call `ProceduralSurfaceMap`. The existing checks that "Earth" equals "earth" and that Moon differs from Phobos still make sense, since everything is still derived from the seed alone. Value noise in three dimensions is slightly calmer than in two, so contrast and cloud cover probably drop a little, which I accept.

A test should compare the first and last columns of a Venus map and allow only the small difference expected between neighbouring pixels. It should also check that the top row of a Sun map is nearly one colour, and that the two halves of an ocean world's map differ. For rocky bodies, repeating a call must give identical bytes. Crater sizes are harder to check from pixels, so I would judge those on a rendered globe.

@@ -3,8 +3,9 @@
  * and, unless the caller gives a style, also picks one; each pixel is then a pure function of
  * style, seed and map position. No state is kept between calls, so equal arguments give equal
  * pictures. Lattice noise summed over octaves supplies the irregular shapes, and a switch over the
- * styles turns it into colour. The lookup of a packaged map is separate, and choosing between the
- * two is left to the caller.
+ * styles turns it into colour. The noise is read on the flat map or, for shapes that must keep
+ * their form up to the poles, on the sphere that the map wraps. The lookup of a packaged map is
+ * separate, and choosing between that and a painted one is left to the caller.
  */
 #include "app/frontend/SurfaceMaps.h"
 
@@ -37,7 +38,9 @@
     return h;
 }
 
-// Value noise on a lattice that wraps in x, so maps have no seam at the date line.
+// Value noise on a lattice that wraps in x, so maps have no seam at the date line. Its cells are
+// equally wide on the map, so on a globe they narrow to wedges at the poles; SphereNoise below is
+// for styles that would show this.
 class WrappingNoise {
 public:
     WrappingNoise(std::uint32_t seed, int cellsX, int cellsY) : seed_(seed), cellsX_(cellsX), cellsY_(cellsY) {}
@@ -82,6 +85,74 @@
     return sum / norm;
 }
 
+// A point in space around the body, whose surface is the unit sphere. z points to the north pole,
+// and x to the place where the map's left edge crosses the equator.
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a map position lies on the unit sphere. u is an angle here, so it may leave the range 0 to
+// 1: whole turns make no difference.
+Vec3 OnSphere(float u, float v) {
+    const float lon = u * 2 * std::numbers::pi_v<float>;
+    const float lat = (v - 0.5f) * std::numbers::pi_v<float>;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Value noise on a cubic lattice in space. Read on the sphere, it has neither a seam at the date
+// line nor a pinch at the poles, because places close together on the globe are close here too.
+class SphereNoise {
+public:
+    SphereNoise(std::uint32_t seed, float cellsPerRadius, float shift)
+        : seed_(seed), scale_(cellsPerRadius), shift_(shift) {}
+    // Blends the eight lattice corners around the point: first within the lower and the upper face
+    // of the cell, then between the two faces.
+    float At(Vec3 p) const {
+        const float fx = p.x * scale_ + shift_, fy = p.y * scale_ + shift_, fz = p.z * scale_ + shift_;
+        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy)),
+                  iz = static_cast<int>(std::floor(fz));
+        const float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy)),
+                    tz = Smooth(fz - static_cast<float>(iz));
+        return Blend(Face(ix, iy, iz, tx, ty), Face(ix, iy, iz + 1, tx, ty), tz);
+    }
+
+private:
+    static float Smooth(float t) { return t * t * (3 - 2 * t); }
+    static float Blend(float a, float b, float t) { return a + (b - a) * t; }
+    float Face(int x, int y, int z, float tx, float ty) const {
+        const float south = Blend(Lattice(x, y, z), Lattice(x + 1, y, z), tx);
+        const float north = Blend(Lattice(x, y + 1, z), Lattice(x + 1, y + 1, z), tx);
+        return Blend(south, north, ty);
+    }
+    float Lattice(int x, int y, int z) const {
+        std::uint32_t h = seed_ ^ (static_cast<std::uint32_t>(x) * 374761393u) ^
+                          (static_cast<std::uint32_t>(y) * 668265263u) ^
+                          (static_cast<std::uint32_t>(z) * 2246822519u);
+        h = (h ^ (h >> 13)) * 1274126177u;
+        return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
+    }
+    std::uint32_t seed_;
+    float scale_, shift_;
+};
+
+// The counterpart of Fractal on the sphere, with the same number of cells around the equator (4, 8,
+// 16 and so on) and the same weights. The result lies within 0 to 1; octaves must be at least 1.
+float SphereFractal(std::uint32_t seed, Vec3 p, int octaves) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        const float cellsPerRadius = static_cast<float>(4 << o) / (2 * std::numbers::pi_v<float>);
+        // Without the shift the equator would lie on a lattice plane in every octave, and the
+        // flat spots of the blend would add up to a faint line there.
+        const float shift = 0.31f * static_cast<float>(o + 1);
+        sum += SphereNoise(seed + static_cast<std::uint32_t>(o) * 7919u, cellsPerRadius, shift).At(p) * amp;
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
 struct Colour {
     float r, g, b;
 };
@@ -107,7 +178,53 @@
             std::clamp(base.b + jitter(2), 0.f, 1.f)};
 }
 
-Colour Shade(SurfaceStyle style, std::uint32_t seed, float u, float v) {
+// A round crater on the unit sphere. A point belongs to it when the cosine of the angle between the
+// point and the centre, which is their dot product, exceeds the cosine kept here.
+struct Crater {
+    Vec3 centre;
+    float cosBowl; // the bowl reaches to 0.8 of the radius
+    float cosRim;  // the rim reaches from there to the full radius
+};
+
+using Craters = std::array<Crater, 40>;
+
+// Lays out the craters of a body, at places and in sizes fixed by the seed.
+Craters ScatterCraters(std::uint32_t seed) {
+    Craters craters{};
+    std::uint32_t h = seed;
+    for (Crater& crater : craters) {
+        h = h * 1664525u + 1013904223u;
+        const float lon = static_cast<float>(h & 0xffff) / 65535.f * 2 * std::numbers::pi_v<float>;
+        // Equal steps along the axis cut equal areas from a sphere, so an even choice of z spreads
+        // the centres evenly over the globe, poles included.
+        const float z = 2 * static_cast<float>((h >> 16) & 0xffff) / 65535.f - 1;
+        const float fromAxis = std::sqrt(1 - z * z);
+        // The size takes a step of its own; bits shared with the longitude would make the craters
+        // grow from west to east.
+        h = h * 1664525u + 1013904223u;
+        // Between 0.01 and 0.04 of the map's height, which spans pi radians.
+        const float radius =
+            (0.01f + 0.03f * static_cast<float>((h >> 24) & 0xff) / 255.f) * std::numbers::pi_v<float>;
+        crater.centre = {fromAxis * std::cos(lon), fromAxis * std::sin(lon), z};
+        crater.cosBowl = std::cos(radius * 0.8f);
+        crater.cosRim = std::cos(radius);
+    }
+    return craters;
+}
+
+// Grey ground with dark bowls and bright rims. Later craters paint over earlier ones.
+Colour CrateredGround(std::uint32_t seed, Vec3 p, const Craters& craters) {
+    Colour c = Mix({0.33f, 0.33f, 0.34f}, {0.68f, 0.67f, 0.66f}, SphereFractal(seed, p, 5));
+    for (const Crater& crater : craters) {
+        const float facing = Dot(p, crater.centre);
+        if (facing > crater.cosBowl) c = Mix(c, {0.22f, 0.22f, 0.23f}, 0.6f);
+        else if (facing > crater.cosRim) c = Mix(c, {0.78f, 0.78f, 0.77f}, 0.5f);
+    }
+    return c;
+}
+
+// The craters must come from the same seed; only the rocky style reads them.
+Colour Shade(SurfaceStyle style, std::uint32_t seed, const Craters& craters, float u, float v) {
     switch (style) {
     case SurfaceStyle::EarthLike: {
         float land = Fractal(seed, u, v, 5);
@@ -126,7 +243,10 @@
         return Mix({0.45f, 0.18f, 0.08f}, {0.80f, 0.42f, 0.22f}, n);
     }
     case SurfaceStyle::Veiled: {
-        float n = Fractal(seed, u * 0.5f + v * 0.5f, v, 3);
+        // Adding v to u twists the sphere by one turn from pole to pole, which slants the veil.
+        // Halving x and y draws its streaks out along the parallels.
+        const Vec3 p = OnSphere(u + v, v);
+        float n = SphereFractal(seed, {p.x * 0.5f, p.y * 0.5f, p.z}, 3);
         return Mix({0.78f, 0.66f, 0.42f}, {0.95f, 0.88f, 0.68f}, n);
     }
     case SurfaceStyle::GasGiant:
@@ -144,7 +264,7 @@
         return Mix(a, b, bands * 0.5f + 0.5f);
     }
     case SurfaceStyle::Star: {
-        float n = Fractal(seed, u, v, 5);
+        float n = SphereFractal(seed, OnSphere(u, v), 5);
         return Mix({1.0f, 0.62f, 0.12f}, {1.0f, 0.92f, 0.55f}, n);
     }
     case SurfaceStyle::HotJupiter: { // a dark, glowing, wind-streaked giant close to its star
@@ -153,10 +273,12 @@
         return Mix(Tint(seed, {0.35f, 0.10f, 0.05f}, 0.1f), Tint(seed >> 5, {0.85f, 0.42f, 0.16f}, 0.1f), bands);
     }
     case SurfaceStyle::OceanWorld: { // deep oceans, few islands, clouds and ice caps
-        // Taking the fraction of u * 2 repeats the cloud layer twice around the globe, and the
-        // wrapping noise hides the joins. The changed seed keeps clouds from following the
-        // coastlines.
-        float land = Fractal(seed, u, v, 5), cloud = Fractal(seed ^ 0x9e3779b9u, u * 2 - std::floor(u * 2), v, 4);
+        // The ice caps hide the land at the poles, but the clouds pass over the caps, so they are
+        // read on the sphere. Doubling the point halves the size of the clouds. The changed seed
+        // keeps them from following the coastlines.
+        const Vec3 p = OnSphere(u, v);
+        float land = Fractal(seed, u, v, 5);
+        float cloud = SphereFractal(seed ^ 0x9e3779b9u, {p.x * 2, p.y * 2, p.z * 2}, 4);
         float polar = std::abs(v - 0.5f) * 2;
         Colour c = land < 0.62f ? Mix({0.03f, 0.10f, 0.35f}, {0.08f, 0.28f, 0.55f}, land / 0.62f)
                                 : Mix({0.25f, 0.42f, 0.20f}, {0.55f, 0.50f, 0.35f}, (land - 0.62f) * 4);
@@ -171,9 +293,14 @@
             Hash2(seed, static_cast<std::uint32_t>(u * 2048), static_cast<std::uint32_t>(v * 1024));
         const float band = std::exp(-((v - 0.5f) * (v - 0.5f)) * 60);
         const float haze = Fractal(seed, u, v, 4) * band * 0.25f;
-        // The low ten bits choose the stars: 3 cells in 1024 near the poles, rising to at most 15
-        // along the band. Brightness uses bits 10 to 17, so it does not depend on this test.
-        const bool star = (cell & 0x3ff) < static_cast<std::uint32_t>(3 + band * 12);
+        // On the sphere a cell narrows with the cosine of the latitude, and the chance of a star
+        // falls with it, so that stars do not crowd at the poles. For a cell of full width the
+        // chance is 3 in 1024 far from the band and at most 15 along it.
+        const float narrowing = std::cos((v - 0.5f) * std::numbers::pi_v<float>);
+        // The low ten bits choose the stars, with bits 18 to 25 as a fraction for the small chances
+        // near the poles. Brightness uses bits 10 to 17, so it does not depend on this test.
+        const float rank = static_cast<float>(cell & 0x3ff) + static_cast<float>((cell >> 18) & 0xff) / 256.f;
+        const bool star = rank < (3 + band * 12) * narrowing;
         const float shine = star ? 0.45f + 0.55f * static_cast<float>((cell >> 10) & 0xff) / 255.f : 0.f;
         return {std::min(1.f, shine + haze * 0.9f), std::min(1.f, shine + haze * 0.85f), std::min(1.f, shine + haze)};
     }
@@ -185,29 +312,7 @@
     // Leaves the switch for the cratered ground below.
     case SurfaceStyle::Rocky: break;
     }
-    float n = Fractal(seed, u, v, 5);
-    Colour c = Mix({0.33f, 0.33f, 0.34f}, {0.68f, 0.67f, 0.66f}, n);
-    // Craters: a few dark bowls with bright rims at positions fixed by the seed.
-    std::uint32_t h = seed;
-    // The sequence restarts from the seed for each pixel, so all pixels agree on where the craters
-    // lie. Centres stay between 0.15 and 0.85 of the height, and radii between 0.01 and 0.04 of
-    // it.
-    for (int i = 0; i < 40; ++i) {
-        h = h * 1664525u + 1013904223u;
-        float cx = static_cast<float>(h & 0xffff) / 65535.f;
-        float cy = 0.15f + 0.7f * static_cast<float>((h >> 16) & 0xffff) / 65535.f;
-        float r = 0.01f + 0.03f * static_cast<float>((h >> 8) & 0xff) / 255.f;
-        float dx = std::abs(u - cx);
-        // Takes the shorter way around: u = 0.98 and cx = 0.03 are 0.95 apart directly but 0.05
-        // across the date line, so a crater there is not cut in half.
-        dx = std::min(dx, 1 - dx) * 2; // the map is twice as wide as it is tall
-        float d = std::sqrt(dx * dx + (v - cy) * (v - cy)) / r;
-        // d is measured in crater radii: below 0.8 is the bowl, from 0.8 to 1 the rim. Later
-        // craters paint over earlier ones.
-        if (d < 0.8f) c = Mix(c, {0.22f, 0.22f, 0.23f}, 0.6f);
-        else if (d < 1.f) c = Mix(c, {0.78f, 0.78f, 0.77f}, 0.5f);
-    }
-    return c;
+    return CrateredGround(seed, OnSphere(u, v), craters);
 }
 
 } // namespace
@@ -262,6 +367,8 @@
     p.height = height;
     p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint32_t seed = Hash(bodyName);
+    // Laid out once, so all pixels agree on where the craters lie.
+    const Craters craters = ScatterCraters(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Row 0 is the top of the image, the north pole.
@@ -269,7 +376,7 @@
             // Sampling at pixel centres keeps v strictly between 0 and 1: with a height of 256,
             // row 0 gets 0.998 and row 255 gets 0.002.
             float v = 1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            Colour c = Shade(style, seed, u, v);
+            Colour c = Shade(style, seed, craters, u, v);
             std::uint8_t* out =
                 &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                         4];
